The workbench check mends a begin line when the blank after !Begin is missing or when there are stray blanks in or behind the section name. It cannot recognise plain typing errors. "!Begin Genral", "Begin General" and "!Edn" get general advice or a misleading hint, and faults further down the file may stay hidden. When a line is very probably a mistyped begin or end line, the hint should say what was meant, and the line should be put right so that the check can go on. Ordinary text must not be mistaken for a directive, and a corrected name must not duplicate a section that the file already has.

The mends for a begin line with an unknown section name all rest on exact lookup. The last attempt in unknown_section removes the blanks from the name and passes the result to known_name, so "Random Response" becomes a name that the table holds. A name with a wrong, missing or swapped letter fails every lookup. It then gets the sentence that lists the four sections, with handled and mended both false, and the line stays as it is.

The two directives have the same gap. If "Begin General" stands between sections, the branch for "Expeting !Begin statement" ends in the advice that only comments and empty lines may stand there. That is true, but it does not help someone who left out a '!'. In the General section, a mistyped end line is counted by general->inside.size() like any name, so the advice is probably about a wrong number of lines. At the end of the file, the code says that a section has no !End line, although one stands there with two letters swapped.

This matters because of how diagnose_fault is used. The check hands it the lines, the index and the message, and when handled is false it applies its own plain mend. That mend cannot know that a line was meant to open a section. The lines below it are therefore probably reported one after another, although only the begin line is at fault.

I want one measure of closeness for all three cases, and an edit distance fits. A missing, added or replaced character counts as one slip, and so does a swap of two neighbours, because "Respones" and "!Edn" are typical typing errors and should not cost two. Case is ignored, as it already is in the name lookup. The alternative is a table of common misspellings, but it would always be incomplete and would need care whenever a section is added.

For section names I allow two slips. The shortest name, General, has seven letters, so two slips still leave most of the word intact. The four names lie at least five slips apart, so no text can be within two slips of two of them. This means misspelt_name can return the first name that fits, and the order of SectionNames does not affect the result.

Take "!Begin Genral". Under the present lines squeezed is "Genral", known_name returns null, and the result is the list of sections with both flags false. With the new branch, slips_between("Genral", "General") is 1, so known becomes "General". The line is rewritten as "!Begin General" with its own line ending, and the hint names General as the probable meaning. "!BeginGenral" takes the same path, because the text from position 6 is used when the name is empty.

The new attempt has to come last in unknown_section. The earlier ones explain exactly what is wrong, for example that the name must be one word, and "Random Response" is also only one slip away from RandomResponse. If closeness were tried first, it would replace a precise explanation with a vague one. It compares the squeezed name, so "Random Responses" is recognised as well.

There is one case where a close name must not be used. If the file has a Response section and also "!Begin Responses", renaming the second would only turn one fault into a duplicate section. I therefore look the candidate up with find_section over the whole file, not just above the fault, because the correctly spelt section may come later. The misspelt line cannot match itself, since its own span has no known name. When the name is taken, known goes back to null, and the present list of sections remains the answer.

For a mistyped begin word I require more evidence, because any stray text can stand between sections. The last word must be a section name in its exact spelling apart from case, and what stands before it must be within two slips of "!Begin". "Begin General" is one slip away, "! Begin General" is also one, and "Being General" is three. A line such as "Notes on General" is far beyond that limit and keeps the present advice. The check goes after the one for an indented !Begin, so that hint stays as it is.

"!End" is much shorter, so two slips would be far too generous. Even one is risky without a further condition: "Send" differs from "!End" by a single replaced character, and it could well be a keyword. I accept one slip only when the line begins with '!', plus the bare word "End". Leading and trailing blanks are removed first, so an indented "!End" is recognised too, and the hints say that the line is meant as !End instead of calling it misspelt.

In the General section the mend is made only if the reported line is itself among general->inside. The loop above that point picks the nearest General section that begins above the fault, but the fault can lie behind that section. With six names followed by "!Edn" and then the next begin line, count is 7 today although the names are complete. With the new check, "!Edn" at index at becomes "!End", and the count is never blamed.

At the end of the file no single line is reported, so I look at each section that has a name and no end line. Its last significant line is the only place where its end line could be, because the section is cut short by the next begin line or by the end of the file. If that line passes the same test, it is rewritten and the hint gives its original number, since the fault itself is reported elsewhere. If a Response section ends in "!Edn", today's hint is "the Response section has no !End line". The new one points to the line and lets the parse go on.

None of these mends inserts or erases a line, so the indexes and original numbers of the other lines stay valid. Each one replaces the bytes of one line and keeps its ending through line_end_of, including CR LF or no ending at all. Since sections() reads a rewritten line as a proper begin or end line, the same mend is not applied to it twice. The only new include is <algorithm>, for std::min and std::find, and no declaration that callers use changes.

Tests should pin down the mended bytes as well as the flags: "Genral", "Respones" and "Random Responses" behind !Begin, "Begin General" between sections, and "!Edn" both in General and as the last line of Response. The refusals matter just as much. "!Begin Responses" beside an existing Response section and "!Begin Keywords" should keep the list of sections, and "Send" at the end of an unclosed section should keep the present hint. One case with CR LF should show that the ending survives.

@@ -7,6 +7,7 @@
  */
 #include "tools/lab/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -98,7 +99,56 @@
          "the caller's and the board's names";
 }
 
-// Tries three slips in turn: no blank behind !Begin, blanks behind the name, and blanks within it.
+// The text without the blanks and tabs around it.
+std::string stripped(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many slips part the two texts, case aside. A character missing, added or replaced is one
+// slip, and so are two neighbours that changed places: "Respones" is one away from "Response".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The section name that at most two slips part from this one, or null. The names differ so much
+// from each other that no text is that near to two of them.
+const char* misspelt_name(const std::string& name) {
+  for (const char* known : SectionNames)
+    if (slips_between(name, known) <= 2) return known;
+  return nullptr;
+}
+
+// The section that a line with a mistyped !Begin means to open, or null. The name itself has to be
+// right, so that stray text between the sections is not taken for a begin line.
+const char* misspelt_begin(const std::string& text) {
+  std::string line = stripped(text);
+  std::size_t blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return nullptr;
+  const char* known = known_name(line.substr(blank + 1));
+  return known && slips_between(stripped(line.substr(0, blank)), "!Begin") <= 2 ? known : nullptr;
+}
+
+// Tries four slips in turn: no blank behind !Begin, blanks behind the name, blanks within it, and
+// wrong letters in it.
 // Only a slip that leads to a known name rewrites the line; otherwise the line stays and the
 // diagnosis is left unhandled.
 Diagnosis unknown_section(std::vector<SourceLine>& lines, std::size_t at) {
@@ -123,6 +173,13 @@
   } else if ((known = known_name(squeezed))) {
     // "Random Response" squeezed gives "RandomResponse", which is known.
     hint = std::string("section names are written as one word: \"") + known + "\"";
+  } else if ((known = misspelt_name(name.empty() ? text.substr(6) : squeezed))) {
+    // A name that another section bears already would only make this one a duplicate.
+    std::vector<Span> spans = sections(lines);
+    if (find_section(spans, known))
+      known = nullptr;
+    else
+      hint = std::string("the section name is misspelt; most likely \"") + known + "\" is meant";
   }
   if (!known) return {"the sections are General, Response, RandomResponse and Personal", false, false};
   lines[at].bytes = std::string("!Begin ") + known + end;
@@ -165,8 +222,16 @@
   return true;
 }
 
-// The two faults that can be mended are tried first: an odd Personal section, then a short General
-// section that ends the file. What is left is described by its unclosed and missing sections.
+// True for a line that most likely means !End: indented, without its '!', or one slip away. The
+// slip counts only behind a '!', since "Send" is as near to "!End" as "!Edn" is.
+bool misspelt_end(const std::string& text) {
+  std::string line = stripped(text);
+  return same_name(line, "End") || (line[0] == '!' && slips_between(line, "!End") <= 1);
+}
+
+// The three faults that can be mended are tried first: an odd Personal section, a short General
+// section that ends the file, and a mistyped end line. What is left is described by its unclosed
+// and missing sections.
 Diagnosis end_of_file(std::vector<SourceLine>& lines) {
   Diagnosis odd;
   if (odd_personal(lines, lines.size(), odd)) return odd;
@@ -182,6 +247,16 @@
     return {hint, true, true};
   }
   std::string hint;
+  // A mistyped !End is the last significant line of the section that it fails to close.
+  for (const Span& s : spans) {
+    if (s.end < lines.size() || !s.name || s.inside.empty()) continue;
+    SourceLine& last = lines[s.inside.back()];
+    if (!misspelt_end(text_of(last.bytes))) continue;
+    hint = "line " + std::to_string(last.original) + " is most likely meant as !End; without it the " +
+           s.name + " section ran on";
+    last.bytes = "!End" + line_end_of(last.bytes);
+    return {hint, true, true};
+  }
   // Each unclosed section overwrites the hint, so the last one in the file is named.
   for (const Span& s : spans)
     if (s.end >= lines.size() && s.name) hint = std::string("the ") + s.name + " section has no !End line";
@@ -219,6 +294,10 @@
       lines[at].bytes = text.substr(first) + line_end_of(lines[at].bytes);
       return {"the !Begin line is indented; it must start at the left edge", true, true};
     }
+    if (const char* known = misspelt_begin(text)) {
+      lines[at].bytes = std::string("!Begin ") + known + line_end_of(lines[at].bytes);
+      return {std::string("this line is most likely meant as \"!Begin ") + known + "\"", true, true};
+    }
     return {"only comments (';' first on the line) and empty lines may stand between sections", false, false};
   }
   if (message == "Expecting !End directive") {
@@ -230,6 +309,12 @@
     for (const Span& s : spans)
       if (s.begin < at && s.name && std::strcmp(s.name, "General") == 0) general = &s;
     if (!general) return {"", false, false};
+    // A mistyped end line counts as a line of the section, so it has to be among those inside.
+    if (misspelt_end(text) &&
+        std::find(general->inside.begin(), general->inside.end(), at) != general->inside.end()) {
+      lines[at].bytes = "!End" + line_end_of(lines[at].bytes);
+      return {"this line is most likely meant as !End, which must start at the left edge", true, true};
+    }
     std::size_t count = general->inside.size();
     // A General section moved up by an earlier mend: its own end line is the place to look.
     int moved = general->end < lines.size() && lines[general->end].original > lines[at].original
